The histogram test checks how a pure colour turns into a grey value for red alone, so a wrong weight for green or blue would go unnoticed. It also has no pixel at alpha 128, the lowest alpha that counts. Please have it pin down green, blue, black, white and one mixed colour as well, along with the alpha limit. The red check must stay as strict as it is.

The present lines build one flat picture, 4 x 4 pixels of opaque red, and expect 16 pixels in bin 87. The checks just before them look at bins 100 and 200 and at a total of 768. Red is therefore the only colour here whose channels differ, and its result depends on the red weight alone, because green and blue are zero. If countBins mixed up the green and blue weights, red would still give 2805 / 32, cut to 87. A grey pixel would not show the mistake either, since its three channels are equal and only the sum of the weights matters.

The comment on red gives 11 parts in 32, which matches qGray, where green has 16 parts and blue has 5. countBins probably uses qGray or the same arithmetic, and I base the other expectations on that. Pure green is 4080 / 32, or 127.5, and belongs in bin 127. Pure blue is 1275 / 32, or about 39.8, and belongs in bin 39. With those two weights swapped the present check still passes, while the new ones would find green in 39 and blue in 127 and fail. Black and white should take bins 0 and 255, which confirms that the weights add up to 32.

Yellow is worth a check because it uses two channels at once. Its sum is 6885 / 32, about 215.2, so it belongs in bin 215. Cutting the red and green parts separately would give 87 + 127, which is 214. Yellow therefore fixes the point at which the fraction is dropped, and no single pure colour can do that.

For alpha, QHistogramWidget declares that pixels with alpha below 128 are skipped, so the values to test are 128 and 127. Red at alpha 128 must still land in bin 87, which also shows that transparency does not darken the grey value. Red at 127 must not be counted, and neither must fully transparent white, which would otherwise fill bin 255. I keep these checks on countBins and do not go through setImage, because a widget measures a picture at a width of 256 and scales its bins, so the plain count of 16 would no longer be there to compare.

Repeating the picture setup for each colour would bury the expected values, so I put it in a small helper, flatBin, beside solid. It fills a 4 x 4 ARGB32 image and returns the index of the bin that holds 16.0, or -1 when no bin does. Opaque red returning 87 still means that bin 87 holds 16 pixels, so the existing check loses nothing. One limit is that -1 does not tell skipped pixels from pixels spread over several bins. I accept that, because all pixels of a flat picture are identical and should be treated alike. Only test code changes, and the painting checks that follow use their own widget.

@@ -37,6 +37,15 @@
     QPixmap pixmap(w, h);
     pixmap.fill(color);
     return pixmap;
+}
+
+// The bin that counts every pixel of a flat 4 x 4 picture, or -1 when no bin holds all 16 of them,
+// as happens when the pixels are skipped.
+int flatBin(const QColor &color)
+{
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(color);
+    return int(QHistogramWidget::countBins(image).indexOf(16.0));
 }
 
 } // namespace
@@ -232,11 +241,21 @@
         QCOMPARE(counts.at(100), 256.0);
         QCOMPARE(counts.at(200), 512.0);
         QCOMPARE(std::accumulate(counts.cbegin(), counts.cend(), 0.0), 768.0);
-        QImage red(4, 4, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        // Red weighs 11 parts in 32 of the grey value: 2805 / 32 is 87.6, cut to 87. All 4 x 4
-        // pixels fall into that bin.
-        QCOMPARE(QHistogramWidget::countBins(red).at(87), 16.0); // 11 x 255 / 32
+        // Red, green and blue weigh 11, 16 and 5 parts in 32 of the grey value: 2805 / 32 is 87.6,
+        // 4080 / 32 is 127.5 and 1275 / 32 is 39.8, each cut to a whole number.
+        QCOMPARE(flatBin(Qt::red), 87);
+        QCOMPARE(flatBin(Qt::green), 127);
+        QCOMPARE(flatBin(Qt::blue), 39);
+        // The weights add up to 32, so black and white take the two ends of the range.
+        QCOMPARE(flatBin(Qt::black), 0);
+        QCOMPARE(flatBin(Qt::white), 255);
+        // Yellow is 6885 / 32 = 215.2. Cutting its red and green parts separately would give
+        // 87 + 127 = 214 instead.
+        QCOMPARE(flatBin(Qt::yellow), 215);
+        // Alpha 128 is the lowest that counts, and it leaves the grey value as it is.
+        QCOMPARE(flatBin(QColor(255, 0, 0, 128)), 87);
+        QCOMPARE(flatBin(QColor(255, 0, 0, 127)), -1);
+        QCOMPARE(flatBin(QColor(255, 255, 255, 0)), -1);
 
         QHistogramWidget widget;
         // 256 pixels wide gives each bin one column, so x is the grey value in the samples below.
